In the "Add / Remove Feeds" dialog, the labels are tied to their fields but offer no key to reach them, and no button has a key of its own. Someone who edits feeds from the keyboard must Tab through the controls. Give every field, the "Active" box and the feed list an Alt key that moves the focus there. Give each button a key that presses it from anywhere in the dialog, except that "Remove Feed" should answer to Delete only while the list has the focus. Tooltips should show the keys. Captions and screen-reader names stay unchanged.

labelFor makes a QLabel, ties it to the field with setBuddy and derives the field's accessible name from the text. In Qt a buddy has a second use: a mnemonic in the label's text moves the focus to the buddy. None of the five label texts contains an ampersand, so that half of the feature is idle. Alt+N, for example, does nothing in this dialog today.

The buttons are in the same position. The program already has pressOnEnter, which lets Enter press the button that holds the focus, but the user must get to that button first. Someone who has just typed a new URL and wants to save must leave the field and travel to "Save Changes". That is a lot of key presses for the most common action in an editor.

The obvious remedy is to put ampersands into the captions. I decide against it, because it changes the text of labels and buttons, which other code or tests may well compare. It also means removing the ampersand in labelFor before the accessible name is set. A QShortcut attached to the control gives the same reach and leaves every string alone. The cost is that no letter is underlined, so the key has to be shown in another place.

I therefore put the key in the tooltip, formatted with QKeySequence::NativeText so that it reads as the platform writes it. The label receives the same tooltip as its field, because people point at a caption as readily as at the field. The accessible descriptions already explain what the controls do, and I leave them as they are.

For the fields, labelFor is the natural owner of the key. It already joins the caption, the buddy and the accessible name, and a required key parameter means that a labelled field cannot be created without one. The letters come from the captions: N for "Feed Name:", M for the minute, F for "Filename:", O for "Folder:" and U for "URL:". Check1 and ListView1 have no label from this function, so they get Alt+A and Alt+L in connectHandlers.

The focus moves with Qt::ShortcutFocusReason rather than the default reason. QLineEdit selects its contents when focus arrives that way, just as it does for Tab, so typing replaces the old value at once. For Check1 the key only moves the focus, and the space bar then toggles the box. That keeps one meaning for those Alt keys, and nobody changes the active state merely by going to the box.

The buttons need more care, because a click normally takes the focus away from the field being edited. The header declares Text5_LostFocus and a flag for a minute check that is still pending, so leaving the minute field clearly matters. QAbstractButton::setShortcut presses a plain push button without moving the focus, so a save could happen while Text5 still counts as being edited. For that reason I move the focus to the button first and call click() afterwards, which is the order a mouse click follows.

That order raises another question: what if the field takes the focus back? The minute check probably does so when it refuses a value, and whether it runs immediately or later still has to be checked. If it runs during setFocus, the button no longer has the focus when control returns, and pressing it would act on a refused value. The handler therefore calls click() only if button->hasFocus() is true. A disabled button cannot take the focus either, so the same test covers it.

Delete is the exception among the button keys. In a line edit it erases the character after the cursor, so it must not mean "Remove Feed" there. Its QShortcut has ListView1 as parent and uses Qt::WidgetShortcut, which makes it active only while the list itself holds the focus. The tooltip of PushButton5 says "in the list" after the key name, because a bare "Del" would promise too much.

The remaining keys should not collide with what QLineEdit uses for editing. I use Ctrl+N, Ctrl+S, Ctrl+R, Ctrl+W and Ctrl+O for "New Feed", "Save Changes", "Cancel", "Close" and the "..." button. I avoid Ctrl+D for removal because some platforms treat it as delete-forward in a line edit. "Desktop" and "Downloads" choose a folder in one press, so they take the letters Alt+D and Alt+W, which no field uses.

Auto-repeat is on by default for a QShortcut. With the focus moves that is harmless, but holding Ctrl+S a moment too long would save several times, and holding Delete could raise one question after another. I switch auto-repeat off for the keys that press a button, so that holding one down counts as one press.

Take a user who types 30 into Text5 and presses Ctrl+S. At present the line edit has no use for that combination and nothing in the dialog answers it, so the text 30 stays in the field unsaved. With the shortcut, the focus goes to PushButton6, Text5 gets its focus-out event, and click() follows if PushButton6 still has the focus. In the same way, Alt+U pressed in Text1 does nothing now, and afterwards puts the focus in Text4.

Lifetime needs no extra work. Each QShortcut is a child of the control it serves, or of the list in the case of Delete, so it disappears with the dialog's controls, and the next opening makes new ones. The dialog is window-modal over the main window, and the default shortcut context is the window, so these keys do not reach the main window behind it.

A test should load the dialog, show it, send Alt+M and expect Text5 to have the focus, then send Ctrl+N and expect the effect of "New Feed". It should also send Delete twice: once in Text1, where only a character may go, and once in the list, where the removal question must appear. Finally, it should check that the accessible name of Text1 is still "Feed Name" and that the tooltip of PushButton5 mentions the list.

@@ -1,6 +1,6 @@
 // The "Add / Remove Feeds" dialog's controls: made afresh at each opening,
-// laid out as the dialog always has been, with their tab order and their
-// handlers connected.
+// laid out as the dialog always has been, with their tab order, their
+// shortcut keys and their handlers connected.
 #include "Form2.h"
 
 #include "PushButtonKeys.h"
@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,12 +41,54 @@
     return font;
 }
 
+// Shows a control's key in its tooltip, written as the desktop writes it;
+// `where` follows it when the key does not work in the whole dialog.
+void showKey(QWidget *control, const QKeySequence &key, const QString &where = {})
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText) + where);
+}
+
+// A key that moves the keyboard focus to the control from anywhere in the
+// dialog. The shortcut is the control's child and goes with it.
+void focusOnKey(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    showKey(control, key);
+}
+
+// A key that presses the button from anywhere in the dialog or, when `list`
+// is given, only while that list has the keyboard focus.
+void pressOnKey(QPushButton *button, const QKeySequence &key, QTreeView *list = nullptr)
+{
+    QWidget *listener = button;
+    if (list)
+        listener = list;
+    auto *shortcut = new QShortcut(key, listener);
+    if (list)
+        shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being edited is left first, as a click would leave it;
+        // when it takes the focus back, the button is not pressed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+    showKey(button, key, list ? QStringLiteral(" in the list") : QString());
+}
+
 // A field's label, tied to the field: a screen reader names the field after
-// it (without the colon) instead of after the frame around both.
-QLabel *labelFor(QWidget *field, const QString &text)
+// it (without the colon) instead of after the frame around both. The key
+// moves to the field; the tooltips of both show it.
+QLabel *labelFor(QWidget *field, const QString &text, const QKeySequence &key)
 {
     auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
+    focusOnKey(field, key);
+    label->setToolTip(field->toolTip());
     QString name = text;
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
@@ -98,7 +142,7 @@
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Text1, 1);
-    nameRow->addWidget(labelFor(Text5, QStringLiteral("Download Minute (Don't Duplicate):")));
+    nameRow->addWidget(labelFor(Text5, QStringLiteral("Download Minute (Don't Duplicate):"), Qt::ALT | Qt::Key_M));
     nameRow->addWidget(Text5);
     nameRow->addWidget(Check1);
     auto *folderRow = new QHBoxLayout;
@@ -108,13 +152,13 @@
     folderRow->addWidget(PushButton3);
 
     auto *rows = new QGridLayout(Frame1);
-    rows->addWidget(labelFor(Text1, QStringLiteral("Feed Name:")), 0, 0);
+    rows->addWidget(labelFor(Text1, QStringLiteral("Feed Name:"), Qt::ALT | Qt::Key_N), 0, 0);
     rows->addLayout(nameRow, 0, 1);
-    rows->addWidget(labelFor(Text2, QStringLiteral("Filename:")), 1, 0);
+    rows->addWidget(labelFor(Text2, QStringLiteral("Filename:"), Qt::ALT | Qt::Key_F), 1, 0);
     rows->addWidget(Text2, 1, 1);
-    rows->addWidget(labelFor(Text3, QStringLiteral("Folder:")), 2, 0);
+    rows->addWidget(labelFor(Text3, QStringLiteral("Folder:"), Qt::ALT | Qt::Key_O), 2, 0);
     rows->addLayout(folderRow, 2, 1);
-    rows->addWidget(labelFor(Text4, QStringLiteral("URL:")), 3, 0);
+    rows->addWidget(labelFor(Text4, QStringLiteral("URL:"), Qt::ALT | Qt::Key_U), 3, 0);
     rows->addWidget(Text4, 3, 1);
     return Frame1;
 }
@@ -211,6 +255,21 @@
             ListView1_Click();
     });
     ListView1->viewport()->installEventFilter(this);
+
+    // The other fields have their keys from their labels; these two have no
+    // label.
+    focusOnKey(Check1, Qt::ALT | Qt::Key_A);
+    focusOnKey(ListView1, Qt::ALT | Qt::Key_L);
+
+    pressOnKey(PushButton4, Qt::CTRL | Qt::Key_N);
+    pressOnKey(PushButton6, Qt::CTRL | Qt::Key_S);
+    pressOnKey(PushButton1, Qt::CTRL | Qt::Key_R);
+    pressOnKey(PushButton2, Qt::CTRL | Qt::Key_W);
+    pressOnKey(PushButton3, Qt::CTRL | Qt::Key_O);
+    pressOnKey(PushButton7, Qt::ALT | Qt::Key_D);
+    pressOnKey(PushButton8, Qt::ALT | Qt::Key_W);
+    // In a field Delete erases text, so it removes a feed from the list only.
+    pressOnKey(PushButton5, QKeySequence(Qt::Key_Delete), ListView1);
 }
 
 } // namespace tidewell
